When a matrix operation is fatal because of a shape, the report names the kind of misuse but no dimensions. "incompatible matrix types." does not even say whether an addition or a subtraction failed. Please have the reports for sums, differences, products, conversion to vector, construction with a negative dimension and col() include the shapes or the column index involved. Where transposing a single operand would make the operation valid, the report should say so, because a forgotten trans() is easy to miss. Existing message texts must still open each report, and valid operations must behave as before.

The shape checks here all end in container_fatal with a fixed string literal. A sum of a 2 x 3 and a 3 x 2 matrix reports "incompatible matrix types." and nothing more. At that moment the code holds both matrices and has just compared their dimensions, so the facts that explain the failure are at hand and are thrown away.

This matters because the process ends there. container_fatal does not return, and container_error is documented to print a stack trace and abort for code 1. The trace helps to find the place, but it does not show run-time dimensions. In an expression such as B.trans() * matrix(y), which the program's fixtures use, the shapes depend on the data, so whoever reads the report probably has to reproduce the failure under a debugger.

The message for sums has a second weakness: operator+= and operator-= both call check_same_shape with the same two arguments, so the text cannot tell an addition from a subtraction. I want the caller to pass the name of the operation, which the check then puts in front of the shapes.

The constraint I take most seriously is that the existing texts are probably matched somewhere. The matrix tests expect SIGABRT for m.col(3) and for matrix(-1, 2), and the col() case compares the output with StartsWith. I therefore keep each current message byte for byte at the front and put the new information on the following line. A match on the old text still succeeds, even one that includes a newline directly after it.

The messages are not uniform about that newline. The product and the vector conversion end their text with "\n", while the sum, the constructor and col() do not. One helper, fatal_with_detail, can absorb the difference: it inserts a newline only when the message lacks one, and it closes the detail with a newline only when the message had one. Each report then ends the way it does today, whatever container_error prints after it.

Weaving the numbers into the existing sentences, for instance "cannot make vector from 2 x 3 matrix", would read a little better, but it would break any comparison with the present wording. A preceding warning through container_error with code 0 is another possibility. However, it would put new text ahead of the old text and split one failure into two reports, so I prefer a single call.

The shapes alone answer most questions, but this class offers a more specific hint cheaply. A missing trans() leaves a recognisable pattern in the dimensions. For a sum, the pattern is that the rows of one operand equal the columns of the other and vice versa. If that holds, transposing either operand repairs the sum, so one boolean serves for both sides.

For a product, the two sides need separate tests. The product requires a.dim2() == b.dim1(). Transposing a puts a.dim1() in the place of a.dim2(), so the left operand would fit when a.dim1() == b.dim1(). Transposing b puts b.dim2() in the place of b.dim1(), so the right operand would fit when a.dim2() == b.dim2(). Both can hold at once, as with two 3 x 1 columns, and the text then says that either one would fit.

Take a 2 x 3 matrix times a 4 x 3 matrix. Today the check compares 3 with 4 and reports "matrix multiplication: incompatible matrix types" followed by a newline. With the new check the same line comes first, and the next line reads "left operand 2 x 3, right operand 4 x 3; the right one would fit transposed". The earlier sum of 2 x 3 and 3 x 2 gives "matrix addition: left operand 2 x 3, right operand 3 x 2; either one would fit transposed" below its old text.

The hint has to stay modest. It speaks only about transposing one operand, so a 2 x 3 matrix times a 4 x 2 matrix gets the two shapes and no hint, although swapping the factors would work. It also says "would fit" rather than "is missing", because matching dimensions do not prove what the author meant. A 2 x 3 times a 4 x 5 matrix likewise gets the shapes alone.

The conversion to vector needs one column. Its natural counterpart is a matrix with exactly one row, so a 1 x 5 matrix is reported as "operand 1 x 5 does not have one column; it would fit transposed", while a 2 x 3 matrix is reported without the last part. The constructor is different again, because a negative pair never becomes a matrix. The function that formats a shape must therefore accept two bare integers, and matrix(-1, 2) then adds "requested -1 x 2".

For col() the index is as important as the shape. col_out_of_range takes no arguments, so it cannot report the index, and changing its signature would reach beyond this file. I test the bounds in col() itself, with the condition j < 0 || j >= d2_, which has to agree with what check_col enforces. For m.col(3) on a 2 x 3 matrix the second line is "col(3) of a 2 x 3 matrix". The message text becomes one constant shared by both functions, so the two reports cannot drift apart in wording.

Valid operations pay nothing worth mentioning. Each check returns, or falls through, after the same integer comparisons as now, and strings are built only once the failure is certain. The arithmetic loops and the summation order stay out of this, which matters because results are compared bit for bit. The only new dependency is the standard <string> header. Building the report allocates a few short strings just before the abort, which I consider acceptable.

Tests should pin both halves of each report: the old text at the very start, and the new line after it. I would cover a sum and a difference, so that the operation names are checked, and products where the left operand, the right operand, both and neither would fit transposed. The conversion deserves a one-row and a general case. For col() I would use an index equal to the column count and a negative one, and for the constructor a negative value in either position.

@@ -2,6 +2,7 @@
 #include "lib/matrix.hpp"
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "lib/container_error.hpp"
@@ -14,15 +15,69 @@
   return static_cast<long>(a.dim1()) * a.dim2();
 }
 
-void check_same_shape(const matrix& a, const matrix& b) {
-  if (a.dim1() != b.dim1() || a.dim2() != b.dim2()) container_fatal("incompatible matrix types.");
+// The text of col_out_of_range(), shared with col(), which adds the index it was given.
+constexpr char col_range_message[] = "matrix: col index out of range";
+
+// A shape as the reports print it: "2 x 3" is two rows of three columns. Takes bare dimensions
+// too, because a negative pair never becomes a matrix.
+std::string shape(int n, int m) {
+  return std::to_string(n) + " x " + std::to_string(m);
+}
+
+std::string shape(const matrix& a) {
+  return shape(a.dim1(), a.dim2());
+}
+
+// container_fatal with detail on a line of its own after message. The message comes first and
+// unchanged, so a search for it still matches. The detail ends in a newline if the message does.
+[[noreturn]] void fatal_with_detail(const char* message, const std::string& detail) {
+  std::string report = message;
+  const bool ends_line = !report.empty() && report.back() == '\n';
+  if (!ends_line) report += '\n';
+  report += detail;
+  if (ends_line) report += '\n';
+  container_fatal(report.c_str());
+}
+
+// Both shapes, then which operand would fit if it alone were transposed, as a missing trans() is
+// easy to overlook. Example: "left operand 2 x 3, right operand 4 x 3; the right one would fit
+// transposed".
+std::string describe_operands(const matrix& a, const matrix& b, bool left_fits, bool right_fits) {
+  std::string text = "left operand " + shape(a) + ", right operand " + shape(b);
+  if (left_fits && right_fits) {
+    text += "; either one would fit transposed";
+  } else if (left_fits) {
+    text += "; the left one would fit transposed";
+  } else if (right_fits) {
+    text += "; the right one would fit transposed";
+  }
+  return text;
+}
+
+// operation names the failed operator in the report, for example "matrix addition".
+void check_same_shape(const matrix& a, const matrix& b, const char* operation) {
+  if (a.dim1() == b.dim1() && a.dim2() == b.dim2()) return;
+  // Transposing the left operand helps exactly when transposing the right one does.
+  const bool fits = a.dim1() == b.dim2() && a.dim2() == b.dim1();
+  fatal_with_detail("incompatible matrix types.",
+                    std::string(operation) + ": " + describe_operands(a, b, fits, fits));
+}
+
+// A product needs as many columns in a as rows in b. Transposing a offers its rows instead of its
+// columns; transposing b offers its columns instead of its rows.
+void check_product_shape(const matrix& a, const matrix& b) {
+  if (a.dim2() == b.dim1()) return;
+  const bool left_fits = a.dim1() == b.dim1();
+  const bool right_fits = a.dim2() == b.dim2();
+  fatal_with_detail("matrix multiplication: incompatible matrix types\n",
+                    describe_operands(a, b, left_fits, right_fits));
 }
 
 }  // namespace
 
 // Negative dimensions are fatal. A zero dimension gives a matrix with no block and no data.
 matrix::matrix(int n, int m) {
-  if (n < 0 || m < 0) container_fatal("matrix: negative dimension.");
+  if (n < 0 || m < 0) fatal_with_detail("matrix: negative dimension.", "requested " + shape(n, m));
   allocate(n, m);
 }
 
@@ -92,12 +147,16 @@
 }
 
 void matrix::col_out_of_range() {
-  container_fatal("matrix: col index out of range");
-}
-
-// Reads with stride d2_: in a 3 × 4 matrix, column 1 is elements 1, 5 and 9.
+  container_fatal(col_range_message);
+}
+
+// Reads with stride d2_: in a 3 × 4 matrix, column 1 is elements 1, 5 and 9. Tests the same bounds
+// as check_col, but reports the index and the shape as well.
 vector matrix::col(int j) const {
-  check_col(j);
+  if (j < 0 || j >= d2_) {
+    fatal_with_detail(col_range_message,
+                      "col(" + std::to_string(j) + ") of a " + shape(*this) + " matrix");
+  }
   vector c(d1_);
   double* e = c.data();
   for (int i = 0; i < d1_; i++) e[i] = block_[static_cast<long>(i) * d2_ + j];
@@ -105,7 +164,11 @@
 }
 
 matrix::operator vector() const {
-  if (d2_ != 1) container_fatal("error: cannot make vector from matrix\n");
+  if (d2_ != 1) {
+    std::string detail = "operand " + shape(*this) + " does not have one column";
+    if (d1_ == 1) detail += "; it would fit transposed";
+    fatal_with_detail("error: cannot make vector from matrix\n", detail);
+  }
   return col(0);
 }
 
@@ -119,7 +182,7 @@
 }
 
 matrix& matrix::operator+=(const matrix& b) {
-  check_same_shape(*this, b);
+  check_same_shape(*this, b, "matrix addition");
   double* e = data();
   const double* f = b.data();
   for (long k = 0; k < entries(*this); k++) e[k] += f[k];
@@ -127,7 +190,7 @@
 }
 
 matrix& matrix::operator-=(const matrix& b) {
-  check_same_shape(*this, b);
+  check_same_shape(*this, b, "matrix subtraction");
   double* e = data();
   const double* f = b.data();
   for (long k = 0; k < entries(*this); k++) e[k] -= f[k];
@@ -138,7 +201,7 @@
 // column, both inner long, to descending_sum. Example: 2 × 3 times 3 × 4 makes 4 column copies and
 // 8 sums of 3 products each.
 matrix operator*(const matrix& a, const matrix& b) {
-  if (a.dim2() != b.dim1()) container_fatal("matrix multiplication: incompatible matrix types\n");
+  check_product_shape(a, b);
   int n = a.dim1();
   int inner = a.dim2();
   matrix r(n, b.dim2());
